The overrun test only checks that a process writing past the end of a buffer is ended. It would pass just as well if the guards also ended processes whose writes fit. For both the stack way and the copy way, the test should also confirm that a process filling its buffer exactly to the end runs through and reports survival. A guard that fires too early would then fail the test.

Started without an argument, the program runs itself with "stack" and with "copy", and IsEnded compares each exit code with kBufferOverrun. Both expectations point the same way: the child must die. Nothing in main asks whether a child that behaves correctly gets through. If the build were broken so that every child ended with 0xC0000409, whatever length it wrote, both calls would return true and the parent would return 0. The child already has a way to report success, because it returns kSurvived when the write function gives back 'x', but no check in the parent expects that value.

The useful counterpart is the same write with a length that just fits. I want to reuse the two existing write functions instead of adding harmless twins, since a separate function could be compiled and guarded differently and would then say little about the guarded one. The length already lives in the volatile variable overlong, so the child can lower it before it writes, and the compiler still cannot see the value. A second word on the command line, "fitting", selects this. The comment on overlong claims that it is longer than any buffer, so it has to mention the exception, and the comment at the top of the program has to describe the new runs.

The length for these runs is 16, held in kFitting, because the boundary is where an off-by-one in a guard would show. A much shorter length would also survive, but would prove less. The constant has to equal the size of the buffers, so its comment says so; whoever resizes a buffer must adjust it as well.

On the parent side, building the command line and printing the exit code is the same work for both expectations. I move it into ExitCodeOfWay, which leaves IsEnded and the new IsSpared as one comparison each. The output line keeps its format, and the two existing runs still print "stack" and "copy"; the new ones print "stack fitting" and "copy fitting". IsSpared demands exactly kSurvived, which is 3, and not merely something other than kBufferOverrun. A child that crashes for another reason, or that finishes without 'x' in its buffer and so returns 4, therefore fails the check too.

Take "stack" first: overlong stays 64, the child is expected to end with c0000409, and IsEnded returns true, as it does today. With "stack fitting", the child has three arguments, sets overlong to 16, gets 'x' back and returns 3, so IsSpared returns true. Under the present lines the second word would be ignored and the child would still write 64 bytes. If a guard fired on the fitting write, the exit code would be c0000409 instead of 3, and the parent would return 1. All four results are computed before they are combined, so one failure does not hide the printed exit codes of the other runs.

@@ -1,5 +1,6 @@
 // Started without an argument it starts itself once for each way of overrunning a buffer, and
-// expects each of these processes to be ended at once.
+// expects each of these processes to be ended at once. It then starts itself once more for each
+// way, with a length that just fits, and expects each of these processes to survive.
 
 #include <windows.h>
 
@@ -12,7 +13,11 @@
 constexpr DWORD kBufferOverrun = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN of ntstatus.h
 constexpr int kSurvived = 3;
 
-/// Longer than any buffer here; volatile, for the compiler not to see it.
+/// The size of each buffer that is written to here, so that it is filled to its last byte.
+constexpr std::size_t kFitting = 16;
+
+/// Longer than any buffer here, unless main lowers it to kFitting; volatile, for the compiler not
+/// to see it.
 volatile std::size_t overlong = 64;
 
 /// Writes beyond a buffer byte by byte, as a loop with a wrong bound does.
@@ -50,12 +55,23 @@
     return exitCode;
 }
 
-bool IsEnded(const wchar_t* way) {
+/// Starts this program again with the given arguments, and prints and returns its exit code.
+DWORD ExitCodeOfWay(const std::wstring& way) {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     const DWORD exitCode = ExitCodeOf(L'"' + std::wstring(program) + L"\" " + way);
-    std::printf("%ls: ended with %lx\n", way, exitCode);
-    return exitCode == kBufferOverrun;
+    std::printf("%ls: ended with %lx\n", way.c_str(), exitCode);
+    return exitCode;
+}
+
+/// Whether a process that overruns its buffer is ended.
+bool IsEnded(const std::wstring& way) {
+    return ExitCodeOfWay(way) == kBufferOverrun;
+}
+
+/// Whether a process that fills its buffer, and writes no further, survives.
+bool IsSpared(const std::wstring& way) {
+    return ExitCodeOfWay(way + L" fitting") == kSurvived;
 }
 
 }  // namespace
@@ -64,7 +80,12 @@
     if (argumentCount < 2) {
         const bool isStackGuarded = IsEnded(L"stack");
         const bool isCopyGuarded = IsEnded(L"copy");
-        return isStackGuarded && isCopyGuarded ? 0 : 1;
+        const bool isStackSpared = IsSpared(L"stack");
+        const bool isCopySpared = IsSpared(L"copy");
+        return isStackGuarded && isCopyGuarded && isStackSpared && isCopySpared ? 0 : 1;
+    }
+    if (argumentCount > 2 && std::strcmp(arguments[2], "fitting") == 0) {
+        overlong = kFitting;
     }
     SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
     const bool isStack = std::strcmp(arguments[1], "stack") == 0;
